The item lists filled from a database column are meant to hold a text once, whatever its letter case, but this fails for letters outside the narrow Turkish set. When "kâr" and "KÂR" both come back from the database, they appear as two items, although "nakit" and "Nakit" correctly make one. Please make values that differ only in letter case give a single item for such letters too. The duplicate check should also stop comparing each new value with all the earlier ones, because long columns make that needlessly slow. Item order, the heading empty item and the "Şoför" entry must stay as they are.

kxListeyeEkle decides whether a value is already in the list by a key, and today that key is kxTurkceBuyukHarf of the value. The comment above it promises that the list compares texts without regard to case, as the database does. That function, however, is the program's own narrower rule: it raises a-z and the Turkish letters, and it leaves characters such as â and é as they stand. Two spellings that differ only in the case of such a letter therefore get different keys, and both are added.

Take an empty list and the values "kâr" and "KÂR". Under the present lines the first gets the key "KâR" and the second the key "KÂR"; anahtarlar.contains finds no match for the second, so the list ends with two items. With kxTurkceBuyukHarfeCevir, which covers every letter of the text, both keys are "KÂR" and only the value that reaches ekle first is added. For "nakit" and "Nakit" the key is "NAKİT" under either rule, so that pair gives one item before and after.

The fix belongs in the key and not in kxTurkceBuyukHarf. That function documents that characters outside its set stay unchanged, and other code probably relies on it, for instance for file exports. kxTurkceBuyukHarfeCevir is already available through turkceharf.h, and it is described as following the upper case of both the embedded engine and the server, which is exactly the comparison the comment here claims to mirror. Once the key uses it, this function no longer needs metin.h, so that include can go.

The second weakness is the container. anahtarlar is a QStringList, so each call of ekle scans the keys collected so far, and the total work grows with the square of the number of distinct values. That hardly matters for a handful of product groups, but the sales screen fills a list from the Aciklama column of tblEvraklar without a filter, and the number of distinct descriptions there probably keeps growing. A QSet<QString> answers the same question with a hash lookup. The keys are only ever tested for presence, so losing their order costs nothing; the order of the items lives in liste alone.

I want one small step that registers a key and says whether it was new, because the existing items, the empty item and the added values all need it. Comparing the size of the set before and after the insert gives that answer with a single hash operation. The loop over the existing items ignores the answer, since it only collects keys: a list that already holds two spellings of one text keeps both. The reserve call moves below the point where temizle empties the list, so that it counts only items that are really kept, plus the incoming values.

The empty item needs a closer look, because today it is checked with liste.contains(QString()) and not through the keys. The upper case of an empty text is empty, and a non-empty text does not turn into an empty one, so asking the set gives the same result. A null QString and an empty one compare equal and hash alike, so an empty text already in the list still prevents a second one. The empty item is still prepended, and it is registered before "Şoför" and the database values, so an empty value from the table does not repeat it.

A test should pass "kâr" and "KÂR" to kxListeyeEkle with an empty list and expect one item, then repeat the check with "kâr" already in the list and temizle false, where the existing spelling has to survive and "KÂR" must not appear. It should also keep the "nakit" and "Nakit" pair as one item, and check that bosEkle on a list that already holds an empty text adds no other. The function's signature does not change, so callers notice only that the duplicate spellings disappear.

@@ -1,8 +1,9 @@
 #include "core/db/listedoldur.h"
 
 #include "core/db/kxsorgu.h"
-#include "core/text/metin.h"
 #include "core/text/turkceharf.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,24 +23,27 @@
 {
     const bool azalan = alan == QLatin1String("Gun") || alan == QLatin1String("Ay");
     // The database compares texts without regard to case; the list does the same, so "nakit" and "Nakit"
-    // from an engine that groups them apart still make one item.
-    QStringList anahtarlar;
-    anahtarlar.reserve(liste.size());
+    // from an engine that groups them apart still make one item. The key is the upper case of the whole
+    // text, letters such as â and é included, so "kâr" and "KÂR" are one item too.
+    QSet<QString> anahtarlar;
+    // Registers the key of a text; true when no earlier text had it.
+    auto anahtarEkle = [&anahtarlar](const QString &deger) {
+        const auto oncekiSayi = anahtarlar.size();
+        anahtarlar.insert(kxTurkceBuyukHarfeCevir(deger));
+        return anahtarlar.size() > oncekiSayi;
+    };
+    auto ekle = [&](const QString &deger) {
+        if (anahtarEkle(deger))
+            liste.append(deger);
+    };
     if (temizle)
         liste.clear();
+    anahtarlar.reserve(liste.size() + degerler.size());
+    // Items already in the list stay as they are, only their keys are collected.
     for (const QString &oge : std::as_const(liste))
-        anahtarlar.append(kxTurkceBuyukHarf(oge));
-    auto ekle = [&](const QString &deger) {
-        const QString anahtar = kxTurkceBuyukHarf(deger);
-        if (anahtarlar.contains(anahtar))
-            return;
-        anahtarlar.append(anahtar);
-        liste.append(deger);
-    };
-    if (bosEkle && !liste.contains(QString())) {
+        anahtarEkle(oge);
+    if (bosEkle && anahtarEkle(QString()))
         liste.prepend(QString());
-        anahtarlar.prepend(QString());
-    }
     if (alan == QLatin1String("KisiTipi"))
         ekle(QStringLiteral("Şoför"));
     // The engines order text their own way (the embedded one by code point: "Zeytin" before "bakliyat"
